The drag tests say that a drag goes to the nearest ancestor that takes drags, but the pager is the one drag taker in their scene. A dispatcher that picked the outermost taker would pass them just as well. Please cover nested drag takers: a page inside the pager that takes drags too, a press on the pager outside that page, a button that takes drags itself, a page that stops taking drags or is disabled between presses, the dispatcher's target queries, and two fingers dragging different takers. Existing checks keep their expectations.

The comment at the top of the tests promises that the nearest ancestor that takes drags is told of a potential drag at the press and gets the drag after 10 px of movement. The word that matters there is nearest. It only means something when at least two nodes on the way up from the pressed node take drags, and the fixture gives the drag callbacks to the pager alone.

With one taker, several wrong rules give the same strings as the right one. A search from the root downwards, a search that remembers the last taker it meets, and a search that stops at the first one all arrive at the pager. Nested scrolling views are a common layout, and choosing the wrong receiver there means that the outer view moves under the finger instead of the inner one.

The dispatcher's declaration describes the same rule: the drag life cycle goes to the first node from the hit node upward whose enabled listener takes drags. It also says that a press target which isn't the drag target is released at the drag begin and then hears no more drags and no click. I base the new expectations on those two statements and on the event order that the present cases already fix.

The obvious second taker is the page, because it already lies between the button and the pager. Building a separate scene with two pagers would repeat the fixture for no gain. I don't want to make the page a drag taker for all tests either, since presses on the background are meant to reach the pager and the existing strings depend on that. So each new test that needs the page as a taker turns it into one for itself.

The present helper gets in the way for one case. `listenDrags` always calls `listenPlain` first, which adds a new `PointerCallbacks`, and then fetches a listener with `get`. For a node without a listener that is correct. For the button, which already has a plain listener, it would add a second component, while `get` returns the first one. The drag callbacks would land on the old listener and a spare one would stay on the node, although the helper's comment speaks against adding another listener.

I therefore separate the two steps. `takeDrags` sets the four drag callbacks on the listener that the node already has, and `listenDrags` calls `listenPlain` followed by `takeDrags`. For the pager the outcome is the same as before: one component with all eight callbacks. Calling `takeDrags(button)` leaves the button with one component, where `listenDrags(button)` would leave two. The comment about not adding another listener moves to `takeDrags`, where it now applies.

The opposite step is needed too, because I want the page to stop taking drags between two presses. The test for a listener without drag callbacks already clears the four callbacks of the pager by hand. I give that its own helper, `leaveDrags`, and let the old test call it. The old test's gesture stays as it is, so it still presses at x = 540, moves to 700 and releases there. Most new cases are a press, a single move and a release by one finger, so a small `swipe` helper queues those three and dispatches them.

The basic nested case is a swipe from the button at x = 540 to x = 560 with the page taking drags. The movement is 20 px, above the threshold of 10. The button gets the press, the page gets the potential drag at 540, and at 560 the button is released before the page gets its begin and move. The release then gives just "end page 560". Without `listenDrags(page)`, the same swipe would name the pager in the potential, begin, move and end strings. A dispatcher that prefers the outermost taker would produce those pager strings even with the page set up, and the comparison would fail.

Comparing the whole list matters more here than searching for single entries. It also proves that the pager hears nothing at all, not even the potential drag, and that no click reaches the button after the takeover.

The reverse case needs a point on the pager that the page doesn't cover. The pager's rectangle starts at y = 460 and the page's at y = 510, so (540, 480) lies in the strip between them, and I name it `kAbovePage`. A swipe from there to x = 560 must run the pager's complete life cycle, including the raw drag and the click, because the pager is both the pressed node and the drag target. This guards against a rule that favours the innermost taker in the tree even when the press isn't on it.

A button that takes drags is the shortest form of nearest: the search ends on the pressed node itself. The button then has to keep the pointer, and since the release at 560 is still inside its range of 440 to 640, the click comes between the release and the end. The pager, although it is still a taker further up, stays silent. This has the same order as a drag on the pager itself, so no new ordering rule is introduced.

The listener interface says that `takesDrags` is read at each press. I check that by swiping once with the page as a taker, clearing its callbacks and swiping again, after which the pager must get the drag. The page still has its plain listener at that point, so the test also shows that such a listener in between is passed over. Then I set the callbacks again and disable the listener, and the third swipe must produce the same pager strings. The first swipe has its own check, because otherwise the test could pass without the page ever having taken a drag.

`targetAt` and `dragTargetAt` answer the same question without any event, so they should agree with what the swipes show. On the button the press target is the button and the drag target is the page, while above the page the drag target is the pager. Two fingers complete the picture: finger 0 drags the pager from the strip and finger 1 drags the page from the button, with their moves and releases interleaved. If the drag target were kept once for the dispatcher instead of per pointer, the names in that list would be mixed up.

I leave out the case where the page is destroyed in the middle of its drag, because the present test for a destroyed pager already covers a vanished receiver and nesting adds little to it. I also keep the recorder as it is, although it stores the x position alone. All the new gestures move horizontally and the node names carry the information that matters here, so recording y would change existing expected strings without making the choice of receiver any clearer.

@@ -4,7 +4,8 @@
  * the recorded strings, whose order is part of the contract. A press goes to the nearest listener,
  * while the nearest ancestor that takes drags is told of a potential drag at once and gets the
  * drag when the pointer has moved 10 px. If that ancestor isn't the pressed listener, the pressed
- * one is released without a click.
+ * one is released without a click. When several nodes on the way up take drags, the nearest one
+ * gets the whole drag and the ones above it hear nothing of it.
  */
 #include "engine/input/Input.h"
 #include "engine/input/PointerDispatcher.h"
@@ -71,10 +72,13 @@
         listener.onRelease = record("release", node.name());
         listener.onClick = record("click", node.name());
     }
-    // Extends the listener that listenPlain has just added instead of adding another. With two
-    // listeners the plain events and the drag events would belong to separate components.
     void listenDrags(Node& node) {
         listenPlain(node);
+        takeDrags(node);
+    }
+    // Extends the listener the node already has instead of adding another. With two listeners the
+    // plain events and the drag events would belong to separate components.
+    void takeDrags(Node& node) {
         auto& listener = *node.get<engine::PointerCallbacks>();
         listener.onPotentialDrag = record("potential", node.name());
         listener.onBeginDrag = record("begin", node.name());
@@ -82,7 +86,23 @@
         listener.onEndDrag = record("end", node.name());
     }
 
+    // Undoes takeDrags: the node keeps its plain listener but is no drag target any more.
+    void leaveDrags(Node& node) {
+        auto& listener = *node.get<engine::PointerCallbacks>();
+        listener.onPotentialDrag = nullptr;
+        listener.onBeginDrag = nullptr;
+        listener.onDragMove = nullptr;
+        listener.onEndDrag = nullptr;
+    }
+
     void run() { dispatcher.dispatch(input, scene); }
+    // One finger goes down at `from`, moves to `to` in a single step and is lifted there.
+    void swipe(Vec2 from, Vec2 to) {
+        input.pointerDown(0, from, true);
+        input.pointerMove(0, to);
+        input.pointerUp(0, to);
+        run();
+    }
 };
 
 // The pager's centre lies on the background (outside the button); the button sits at its middle.
@@ -90,6 +110,8 @@
 // The button is 200 px wide and centred here, so x from 440 to 640 is over it. The tests choose
 // their release points by that range.
 const Vec2 kButton{540, 960};
+// The pager starts at y = 460 and the page at y = 510, so this point hits the pager alone.
+const Vec2 kAbovePage{540, 480};
 
 // Raw drag events come with every move, but the begin waits for the threshold and then comes ahead
 // of the raw drag of the same move. On release the order is release, click, end. The click still
@@ -200,11 +222,7 @@
 // pointer for the whole movement. The release at x = 700 lies beyond the button's edge at 640,
 // hence no click.
 TEST_F(PointerDragTest, ListenerWithoutDragCallbacksDoesNotTakeThePointer) {
-    auto& pagerListener = *pager.get<engine::PointerCallbacks>();
-    pagerListener.onPotentialDrag = nullptr;
-    pagerListener.onBeginDrag = nullptr;
-    pagerListener.onDragMove = nullptr;
-    pagerListener.onEndDrag = nullptr;
+    leaveDrags(pager);
     input.pointerDown(0, kButton, true);
     input.pointerMove(0, {700, 960});
     input.pointerUp(0, {700, 960});
@@ -232,6 +250,60 @@
     EXPECT_TRUE(heard.empty());
 }
 
+// The page lies between the button and the pager. Once it takes drags as well, the pager hears
+// nothing of the gesture, not even the potential drag.
+TEST_F(PointerDragTest, DragFromAButtonGoesToTheNearestOfTwoDragTakers) {
+    listenDrags(page);
+    swipe(kButton, {560, 960});
+    EXPECT_EQ(heard, (Events{"press button 540", "potential page 540", "release button 560",
+                             "begin page 560", "move page 560", "end page 560"}));
+}
+
+// The inner taker counts just for presses that land on it or below it.
+TEST_F(PointerDragTest, DragOutsideTheInnerDragTakerStaysWithThePager) {
+    listenDrags(page);
+    swipe(kAbovePage, {560, 480});
+    EXPECT_EQ(heard, (Events{"press pager 540", "potential pager 540", "begin pager 560", "drag pager 560",
+                             "move pager 560", "release pager 560", "click pager 560", "end pager 560"}));
+}
+
+// The button is its own nearest taker, so nothing takes the pointer from it and it keeps its click.
+TEST_F(PointerDragTest, ButtonThatTakesDragsKeepsThePointerFromThePager) {
+    takeDrags(button);
+    swipe(kButton, {560, 960});
+    EXPECT_EQ(heard, (Events{"press button 540", "potential button 540", "begin button 560",
+                             "drag button 560", "move button 560", "release button 560",
+                             "click button 560", "end button 560"}));
+}
+
+// The taker is chosen anew at each press. The first swipe shows that the page was the taker before.
+TEST_F(PointerDragTest, DragPassesToThePagerOnceThePageTakesNoDrags) {
+    const Events pagerDrag{"press button 540", "potential pager 540", "release button 560",
+                           "begin pager 560",  "move pager 560",      "end pager 560"};
+    listenDrags(page);
+    swipe(kButton, {560, 960});
+    EXPECT_EQ(heard.back(), "end page 560");
+
+    heard.clear();
+    leaveDrags(page);
+    swipe(kButton, {560, 960});
+    EXPECT_EQ(heard, pagerDrag);
+
+    // With its drag callbacks back but the listener disabled, the page is passed over as well.
+    heard.clear();
+    takeDrags(page);
+    page.get<engine::PointerCallbacks>()->setEnabled(false);
+    swipe(kButton, {560, 960});
+    EXPECT_EQ(heard, pagerDrag);
+}
+
+TEST_F(PointerDragTest, TargetQueriesNameTheNearestDragTaker) {
+    listenDrags(page);
+    EXPECT_EQ(engine::PointerDispatcher::targetAt(scene, kButton), &button);
+    EXPECT_EQ(engine::PointerDispatcher::dragTargetAt(scene, kButton), &page);
+    EXPECT_EQ(engine::PointerDispatcher::dragTargetAt(scene, kAbovePage), &pager);
+}
+
 TEST_F(PointerDragTest, PagerDestroyedDuringTheDragHearsNoMore) {
     input.pointerDown(0, kBackground, true);
     input.pointerMove(0, {600, 600});
@@ -260,6 +332,23 @@
               (Events{"press pager 540", "potential pager 540", "press button 540", "potential pager 540",
                       "begin pager 600", "drag pager 600", "move pager 600", "release pager 600",
                       "click pager 600", "end pager 600", "release button 540", "click button 540"}));
+}
+
+// Both drags are under way at once, and each finger keeps the taker that its own press found.
+TEST_F(PointerDragTest, TwoFingersDragDifferentTakers) {
+    listenDrags(page);
+    input.pointerDown(0, kAbovePage, true);
+    input.pointerDown(1, kButton, true);
+    input.pointerMove(0, {560, 480});
+    input.pointerMove(1, {600, 960});
+    input.pointerUp(0, {560, 480});
+    input.pointerUp(1, {600, 960});
+    run();
+    EXPECT_EQ(heard,
+              (Events{"press pager 540", "potential pager 540", "press button 540", "potential page 540",
+                      "begin pager 560", "drag pager 560", "move pager 560", "release button 600",
+                      "begin page 600", "move page 600", "release pager 560", "click pager 560",
+                      "end pager 560", "end page 600"}));
 }
 
 TEST_F(PointerDragTest, ThrowingDragHandlerIsLoggedAndTheDragGoesOn) {
